The tests for the image, link, marker and include commands check mostly the inserted text. The fixture always reports the editor as visible and discards refresh requests. Nothing would therefore notice a command that writes into a hidden editor, leaves the preview stale or needs several undo steps. The page files offered for links, and "Default" as a library category that can be listed, are not checked either. Please cover these behaviours, including with shared images switched on, and check that a shared image is really copied beside the page. The program itself must not change.

The fixture builds its `TagInserter` from three callbacks, and two of them are inert. The first always returns false, so the editor is never hidden. The second has an empty body, so a request for a preview refresh leaves no trace. Any test built on this fixture can judge what text arrived, but not whether it should have arrived or whether the preview was told about it.

That matters because `TagInserter` promises more than text. Each insertion is one undo step and asks for a preview refresh, and nothing happens while the full-screen preview hides the editor. `ImageTools` receives the inserter but no editor of its own, so its commands have to reach the page through that inserter, and I can hold them to the same promise.

The page extensions have a similar problem. The callback for them returns the literal `htm,html`, while the graphic extensions beside it come from a field that a test can set. With a fixed answer, a test of `pageFiles` could not tell whether the setting is obeyed or whether the list is simply written into the program.

I therefore give the fixture three fields: `pageExtensions`, `hidden` and `refreshes`. Their initial values keep today's behaviour: the extensions are still `htm,html` and the editor is still visible. Counting refreshes is harmless to a test that never looks at the counter. Capturing `this` in the callbacks is the pattern the fixture already uses for `page` and `graphicExtensions`.

For the commands I want one table rather than a copy of the same checks per command. `addCommandRows` names five cases: an image, an image with a hot link, a link, a marker and an include. `Fixture::run` carries out the named command, and writes the picture or the include file first where one is needed. The alternative is to add undo and hidden-editor checks to each existing test, but that would scatter one rule over several functions and make it easy to forget the next command.

The expected column holds a fragment instead of the whole text. The include tag contains the path of a temporary directory, and the marker brings line breaks with it, so comparing complete text would complicate the table without helping these two tests. For the include row the fragment is the start of the tag, `<!--#include FILE="`, which is enough to show that the command did its work.

The undo test starts from `<BODY>`, an empty line and `</BODY>`, with nothing to undo. After the marker command the text contains `<!--##Body-->` and `refreshes` is 1. One `Undo` must give back the starting text and leave `CanUndo` false, and `Redo` must restore the inserted version. Checking `CanUndo` afterwards matters, because it also catches a leftover step that does not alter the text.

The link row deliberately has an empty link text, so the command only has to put an opening and a closing tag at the caret. A link with its own text might be built from more than one insertion, and I would have to check that before demanding a single undo step for it. I prefer to pin down the case that clearly follows from the inserter's promise.

The hidden-editor test uses the same table and runs each row's command twice on one fixture. With `hidden` set to true, the marker command must leave the text as it was, with no undo step and `refreshes` at 0. With `hidden` back to false the same command must insert its fragment and bring `refreshes` to 1. The second half is important, because otherwise a command that never inserts anything would pass. Under the present callback the hidden half cannot be expressed at all, since the answer is always false.

Two existing tests gain from the counter as well. When the copy beside the page fails, the text is already compared with the starting page; now `refreshes` must also be 0, since there is nothing new to preview. After the include test has inserted once and then cancelled the second file choice, the counter must stay at 1. Both checks are single lines in tests that already set up the right situation.

For the page files I write the same set of names into the page directory for every row and vary only the setting. With `htm,html` the expected list is `A.HTM`, `b.htm`, `index.html`; with `html,htm` it is `index.html`, `A.HTM`, `b.htm`. A folder called `drafts.htm` must not appear, nor must a `help.htm` lying in the image library. I repeat the comparison after switching to shared images, because that button concerns images and must not redirect the links. I expect `pageFiles` to use the same listing helper as the image list, which documents this order and ignores letter case.

A separate test changes the page directory while the tools object lives on, as happens when the user turns to a page stored elsewhere. The list must move from `index.htm` to `news.htm`, pick up `about.htm` written after the first listing, and become empty for a directory that does not exist. This pins down that the directory is read when the list is asked for, not remembered from an earlier call.

"Default" stands for the page's own directory whichever image root is active, so its test has one row for the program's images and one for the shared ones. I put a different picture in the page directory, the program root, a local category and a shared category, and only `own.gif` may be listed. The directory, the gallery's base and the address in the gallery must all point to the page directory, and inserting the image must write its tag without any message or additional file. An accidental lookup below the active root would then show up in either row.

Finally, the shared-directory test at present checks the tag for `sea.jpg` but not the file the tag refers to. A tag with the right size could still point to a picture missing beside the page, so I compare the bytes of the copy with those of the shared original. That check runs both with and without the trailing separator. All of this stays within the tests, so a failure would point to a behaviour of the program that needs its own decision.

@@ -37,16 +37,20 @@
     QString shared = dir.filePath(QStringLiteral("shared"));
     QString page = dir.filePath(QStringLiteral("site"));
     QString graphicExtensions = QStringLiteral("gif,jpg");
+    QString pageExtensions = QStringLiteral("htm,html");
+    bool hidden = false; // the full-screen preview covers the editor
+    int refreshes = 0; // how often the preview was asked to follow the editor
     QString sharedSetting;
     EditorControl editor;
     ScriptedPrompter prompter;
     TagInserter inserter { &editor,
                            &prompter,
-                           { [] { return false; }, [] {}, [] { return TagSettings {}; } } };
+                           { [this] { return hidden; }, [this] { ++refreshes; },
+                             [] { return TagSettings {}; } } };
     QString shownHtml, shownBase;
     ImageTools tools { { &inserter, &prompter, program, [this] { return page; },
                          [this] { return graphicExtensions; },
-                         [] { return QStringLiteral("htm,html"); },
+                         [this] { return pageExtensions; },
                          [this] { return sharedSetting; },
                          [this](const QString &html, const QString &base) {
                              shownHtml = html;
@@ -80,7 +84,51 @@
         editor.ApplySelection();
     }
     QString line(int n) const { return editor.GetLineText(n); }
+
+    // Carries out one of the commands of addCommandRows().
+    void run(const QString &command)
+    {
+        if (command == QLatin1String("image") || command == QLatin1String("linked image")) {
+            write(page + QStringLiteral("/logo.gif"), picture("GIF"));
+            const QString hotLink = command == QLatin1String("linked image")
+                ? QStringLiteral("index.htm")
+                : QString();
+            tools.InsertImageTabBtnClick(QStringLiteral("Default"), QStringLiteral("logo.gif"), {},
+                                         hotLink);
+        } else if (command == QLatin1String("link")) {
+            tools.BitBtn1Click({}, QStringLiteral("page.htm"), {});
+        } else if (command == QLatin1String("marker")) {
+            tools.insertMarker(QStringLiteral("Body"));
+        } else if (command == QLatin1String("include")) {
+            const QString file = page + QStringLiteral("/footer.htm");
+            write(file, "footer");
+            prompter.answerFile(file);
+            tools.Inkludge1Click();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown command: ") + command));
+        }
+    }
 };
+
+// The commands that put something into the page, each with a piece of the
+// text it inserts.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("inserted");
+
+    QTest::addRow("image") << "image"
+                           << R"(<IMG SRC="logo.gif" WIDTH="88" HEIGHT="31">)";
+    QTest::addRow("image with a hot link")
+        << "linked image"
+        << R"(<A HREF="index.htm"><IMG SRC="logo.gif" WIDTH="88" HEIGHT="31"></A>)";
+    QTest::addRow("link") << "link"
+                          << R"(<A HREF="page.htm"></A>)";
+    QTest::addRow("marker") << "marker"
+                            << "<!--##Body-->";
+    QTest::addRow("include") << "include"
+                             << R"(<!--#include FILE=")";
+}
 
 } // namespace
 
@@ -96,6 +144,8 @@
     void differentImageBesideThePageIsKept();
     void failedCopyInsertsNothing();
     void categories();
+    void defaultCategoryIsThePageDirectory_data();
+    void defaultCategoryIsThePageDirectory();
     void sharedButtonWithoutDirectory();
     void sharedDirectoryWithOrWithoutSeparator_data();
     void sharedDirectoryWithOrWithoutSeparator();
@@ -103,6 +153,9 @@
     void unreadableFoldersAreReported();
     void imageList_data();
     void imageList();
+    void pageFiles_data();
+    void pageFiles();
+    void pageFilesFollowThePageDirectory();
     void galleryWritesEncodedAddresses();
     void links_data();
     void links();
@@ -110,6 +163,10 @@
     void markers_data();
     void markers();
     void include();
+    void commandIsOneUndoStep_data() { addCommandRows(); }
+    void commandIsOneUndoStep();
+    void hiddenEditorIsLeftAlone_data() { addCommandRows(); }
+    void hiddenEditorIsLeftAlone();
 };
 
 void ImageToolsTest::imageTag_data()
@@ -195,6 +252,7 @@
     f.tools.InsertImageTabBtnClick(QStringLiteral("buttons"), QStringLiteral("home.gif"), {}, {});
     QCOMPARE(f.prompter.texts(), QStringList { QStringLiteral("Cannot find directory") });
     QCOMPARE(f.editor.Text(), QStringLiteral("<BODY>\n\n</BODY>"));
+    QCOMPARE(f.refreshes, 0);
 }
 
 void ImageToolsTest::categories()
@@ -217,6 +275,46 @@
     QCOMPARE(f.tools.categories(), QStringList { QStringLiteral("Default") });
 }
 
+void ImageToolsTest::defaultCategoryIsThePageDirectory_data()
+{
+    QTest::addColumn<bool>("sharedImages");
+    QTest::addRow("the program's images") << false;
+    QTest::addRow("shared images") << true;
+}
+
+// Whichever root the other categories come from, "Default" stays with the page.
+void ImageToolsTest::defaultCategoryIsThePageDirectory()
+{
+    QFETCH(bool, sharedImages);
+    Fixture f;
+    f.write(f.page + QStringLiteral("/own.gif"), picture("GIF", { 24, 12 }));
+    f.write(f.program + QStringLiteral("root.gif"), picture("GIF"));
+    f.write(f.program + QStringLiteral("buttons/home.gif"), picture("GIF"));
+    f.write(f.shared + QStringLiteral("/photos/sea.gif"), picture("GIF"));
+    f.sharedSetting = f.shared;
+    QVERIFY(f.tools.UseSharedImagesBtnClick(sharedImages));
+    QCOMPARE(f.tools.shared(), sharedImages);
+
+    const QString category = ImageLibrary::defaultCategory();
+    const QString directory = f.page + QLatin1Char('/');
+    QCOMPARE(f.tools.categories().first(), category);
+    QCOMPARE(f.tools.categoryDirectory(category), directory);
+    QCOMPARE(f.tools.imageList(category), QStringList { QStringLiteral("own.gif") });
+
+    f.tools.SpeedButton36Click(category);
+    QCOMPARE(f.shownBase, directory);
+    const QStringList lines = f.shownHtml.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2); // the heading and the one image
+    QCOMPARE(lines.last().section(QLatin1Char('"'), 1, 1),
+             QUrl::fromLocalFile(directory + QStringLiteral("own.gif"))
+                 .toString(QUrl::FullyEncoded));
+
+    f.tools.InsertImageTabBtnClick(category, QStringLiteral("own.gif"), {}, {});
+    QCOMPARE(f.line(2), QStringLiteral(R"(<IMG SRC="own.gif" WIDTH="24" HEIGHT="12">)"));
+    QCOMPARE(QDir(f.page).entryList(QDir::Files), QStringList { QStringLiteral("own.gif") });
+    QCOMPARE(f.prompter.texts(), QStringList());
+}
+
 void ImageToolsTest::sharedButtonWithoutDirectory()
 {
     Fixture f;
@@ -248,6 +346,9 @@
              QStringList { QStringLiteral("sea.jpg") });
     f.tools.InsertImageTabBtnClick(QStringLiteral("photos"), QStringLiteral("sea.jpg"), {}, {});
     QCOMPARE(f.line(2), QStringLiteral(R"(<IMG SRC="sea.jpg" WIDTH="88" HEIGHT="31">)"));
+    // The file the tag names is there, and it is the shared one.
+    QCOMPARE(TestEnvironment::readFile(f.page + QStringLiteral("/sea.jpg")),
+             TestEnvironment::readFile(f.shared + QStringLiteral("/photos/sea.jpg")));
 }
 
 void ImageToolsTest::unreadableFoldersAreReported_data()
@@ -341,6 +442,63 @@
     QCOMPARE(f.tools.imageList(category), expected);
 }
 
+void ImageToolsTest::pageFiles_data()
+{
+    QTest::addColumn<QString>("extensions");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("extension by extension, names sorted")
+        << "htm,html" << QStringList { "A.HTM", "b.htm", "index.html" };
+    QTest::addRow("the list's order decides")
+        << "html,htm" << QStringList { "index.html", "A.HTM", "b.htm" };
+    QTest::addRow("an extension twice lists each name once")
+        << "htm, HTM ,.htm" << QStringList { "A.HTM", "b.htm" };
+    QTest::addRow("another extension") << "txt" << QStringList { "notes.txt" };
+}
+
+// What the hot-link and address boxes offer: the page's neighbours, by the
+// page extensions of the settings.
+void ImageToolsTest::pageFiles()
+{
+    QFETCH(QString, extensions);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    f.pageExtensions = extensions;
+    const QStringList files { "b.htm",    "index.html", "A.HTM",      "notes.txt",
+                              "logo.gif", "htm",        "old.htm.bak" };
+    for (const QString &file : files)
+        f.write(f.page + QLatin1Char('/') + file, "x");
+    // Neither a folder nor a file of the image library is a page to link to.
+    QVERIFY(QDir(f.page).mkdir(QStringLiteral("drafts.htm")));
+    f.write(f.program + QStringLiteral("buttons/help.htm"), "x");
+    QCOMPARE(f.tools.pageFiles(), expected);
+    // The shared button is about images.
+    f.sharedSetting = f.shared;
+    QVERIFY(f.tools.UseSharedImagesBtnClick(true));
+    QCOMPARE(f.tools.pageFiles(), expected);
+    QCOMPARE(f.prompter.texts(), QStringList());
+}
+
+// The directory is looked up and read each time the list is asked for.
+void ImageToolsTest::pageFilesFollowThePageDirectory()
+{
+    Fixture f;
+    f.write(f.page + QStringLiteral("/index.htm"), "x");
+    QCOMPARE(f.tools.pageFiles(), QStringList { QStringLiteral("index.htm") });
+
+    const QString other = f.dir.filePath(QStringLiteral("other site"));
+    f.write(other + QStringLiteral("/news.htm"), "x");
+    f.page = other;
+    QCOMPARE(f.tools.pageFiles(), QStringList { QStringLiteral("news.htm") });
+
+    f.write(other + QStringLiteral("/about.htm"), "x");
+    QCOMPARE(f.tools.pageFiles(),
+             (QStringList { QStringLiteral("about.htm"), QStringLiteral("news.htm") }));
+
+    f.page = f.dir.filePath(QStringLiteral("no such site"));
+    QCOMPARE(f.tools.pageFiles(), QStringList());
+}
+
 void ImageToolsTest::galleryWritesEncodedAddresses()
 {
     Fixture f;
@@ -466,6 +624,46 @@
     f.prompter.cancelNextFile();
     f.tools.Inkludge1Click();
     QCOMPARE(f.editor.LineCount(), 3);
+    QCOMPARE(f.refreshes, 1); // for the first one only
+}
+
+// The preview follows each command once, and one Undo takes it back whole.
+void ImageToolsTest::commandIsOneUndoStep()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, inserted);
+    Fixture f;
+    const QString before = f.editor.Text();
+    QVERIFY(!f.editor.CanUndo());
+    f.run(command);
+    const QString after = f.editor.Text();
+    QVERIFY2(after.contains(inserted), qPrintable(after));
+    QCOMPARE(f.refreshes, 1);
+    f.editor.Undo();
+    QCOMPARE(f.editor.Text(), before);
+    QVERIFY(!f.editor.CanUndo());
+    f.editor.Redo();
+    QCOMPARE(f.editor.Text(), after);
+}
+
+// Behind the full-screen preview the page does not change unseen.
+void ImageToolsTest::hiddenEditorIsLeftAlone()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, inserted);
+    Fixture f;
+    const QString before = f.editor.Text();
+    f.hidden = true;
+    f.run(command);
+    QCOMPARE(f.editor.Text(), before);
+    QVERIFY(!f.editor.CanUndo());
+    QCOMPARE(f.refreshes, 0);
+    // Back in the editor the same command works.
+    f.hidden = false;
+    f.run(command);
+    const QString after = f.editor.Text();
+    QVERIFY2(after.contains(inserted), qPrintable(after));
+    QCOMPARE(f.refreshes, 1);
 }
 
 QTEST_MAIN(ImageToolsTest)
